When expect_same_bytes fails, it prints the first differing line of each text and the byte offset in the whole text, but nothing shows where inside that line the two part. In a long line, or one full of \xNN escapes, the reader has to compare by eye. The failure report should also point at the differing byte within the printed lines and give its position in the line.

expect_same_bytes finds `at`, the first byte where the two texts part, and reports it as an offset into the whole text. It then prints one line of each text through visible(). The offset does not lead to a spot in the printed line for two reasons. It counts from the start of the text rather than the line, and visible() widens some bytes, so a tab takes the four characters \x09. The tests compare whole data files and captured standard output with this function, so the differing line may well be long.

The fix that fits is a third row under the two printed lines, with a ^ at the differing byte followed by that byte's position in its line. One marker is enough for both lines. Every byte before `at` is equal in the two texts, so the search backwards for an LF finds the same line start and the same line number in each. The labels for expected and got are already padded to the same width, so the two brackets open in the same column. The caret alone would be hard to read once a terminal wraps a long line, which is why I also print the number. It counts from 0, as `at` does.

The marker needs the start of the line, which line_at computes as `from` but does not return. I prefer to move that calculation into a small function, line_start, which both line_at and the report call, over giving line_at a second output parameter or repeating the rfind. The case of `at` equal to 0 must still give 0, and an LF at `at` must still belong to the line it ends. The column is then the length of the label plus the length of visible() applied to the bytes from the line start up to `at`. Measuring the escaped form keeps the caret right after a tab or an accented letter.

Take expected "TOTAL\t10\r\n" and actual "TOTAL\t12\r\n". Today the report says that they differ from byte 7 and prints both lines as line 1. With the change, 31 blanks precede the caret, 21 for the label and 10 for TOTAL\x091, so it stands under the 0 and the 2, followed by "byte 7 of the line". With "ab\ncd\n" against "ab\n", `at` is 3 and the actual line is empty. The caret then stands under the c and under the closing bracket of the empty line, with "byte 0 of the line", which shows where the shorter text ends.

The two existing lines and the opening sentence keep their text, and equal texts still return before any of this. Only the failure message grows, so calls that pass are unaffected. A test that pins the complete failure text would need the extra row, which still has to be checked. A test of the change should capture the failure and pin the caret's column for a line with an escape before the difference, for a difference at byte 0, and for a text that ends early.

@@ -262,12 +262,17 @@
 
 namespace {
 
+// Where the line that holds byte `at` begins.
+std::size_t line_start(const std::string& s, std::size_t at) {
+  // The search starts at at-1, so an LF at `at` stays in its own line.
+  const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
 // The line (up to and including its LF) that holds byte `at`, and its number from 1.
 std::string line_at(const std::string& s, std::size_t at, std::size_t& number) {
-  // The search starts at at-1, so an LF at `at` stays in its own line. For s = "ab\ncd" and at = 5
-  // (the end), from = 3, number = 2 and the line is "cd".
-  const std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1);
-  const std::size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
+  // For s = "ab\ncd" and at = 5 (the end), from = 3, number = 2 and the line is "cd".
+  const std::size_t from = line_start(s, at);
   number = 1 + static_cast<std::size_t>(
                    std::count(s.begin(), s.begin() + static_cast<long>(from), '\n'));
   const std::size_t end = s.find('\n', from);
@@ -285,10 +290,17 @@
   std::size_t line_a = 0;
   const std::string e = line_at(expected, std::min(at, expected.size()), line_e);
   const std::string a = line_at(actual, std::min(at, actual.size()), line_a);
+  const std::string head_e = "  expected, line " + std::to_string(line_e) + ": [";
+  const std::string head_a = "  got,      line " + std::to_string(line_a) + ": [";
+  // The texts are the same before `at`, so both lines begin at the same byte and one marker serves
+  // both. Its column is measured on the visible form, where a tab fills four places.
+  const std::size_t from = line_start(expected, at);
+  const std::size_t column = head_a.size() + visible(expected.substr(from, at - from)).size();
   ADD_FAILURE() << what << " differs from byte " << at << " (expected " << expected.size()
                 << " bytes, got " << actual.size() << ")\n"
-                << "  expected, line " << line_e << ": [" << visible(e) << "]\n"
-                << "  got,      line " << line_a << ": [" << visible(a) << "]";
+                << head_e << visible(e) << "]\n"
+                << head_a << visible(a) << "]\n"
+                << std::string(column, ' ') << "^ byte " << (at - from) << " of the line";
 }
 
 // For "kolven: x\n  at a\n  at b\n" this gives "kolven: x\n". An unindented line, or a last line
